When the damage code gives up partway, it leaves results behind that look finished. If memory runs out while `record_picture` is copying, the record already counts as valid, so the next comparison can report nothing to redraw for a picture that was never drawn. When `find_damage` answers `Damage::ALL`, the caller's `dirty` list may hold old or half-filled marks, although the composer takes an empty list to mean a full redraw. An interrupted recording should lead to a full redraw next time, and `Damage::ALL` should always come with an empty list.

`record_picture` sets `record.valid = true` before it has stored anything, then swaps in the looks and goes on to the rest. Its last step copies the graphic page with `record.graphic.assign`, and `record.view_version` is set just before that. The first copy of a page has to allocate, so it can throw `std::bad_alloc`. The copy of the grid's cells between those two points can probably throw in the same way. Whichever copy fails, the record keeps `valid` at true although part of it is missing.

This matters because the window backend calls `find_damage`, then `record_picture`, and probably draws only after that. If recording throws, the drawing for that round probably does not happen, yet the record already describes the new state. Suppose the record is valid, the graphic has just come on with version 7, and the page copy fails. `record.view_version` is then 7 and the looks are the new ones. On the next round, with nothing changed since, the looks match, the palette matches and the version check sees 7 against 7, so `find_damage` returns `Damage::NONE`. The quick test, `picture_unchanged`, probably accepts the same record too, and the window keeps the old picture until something else changes.

The cure is to make `valid` mean what its name says. I clear it before the first field is overwritten and set it again as the last statement. In the same example the exception now leaves `valid` at false, so the first condition in `find_damage` returns `Damage::ALL` and the picture is made in full. `same_view` has to be computed before the flag is cleared, because it reads `record.valid` from the previous record. After a failure it comes out false, so the page is copied afresh and a half-made copy is never trusted.

The end of `record_picture` needs a different shape for this. It has two early returns, one when no graphic shows and one when the page is already recorded, and each would need its own assignment to `valid`. I prefer to put the palette and page work in a small helper that may return early, so that `record_picture` has a single normal exit. Inside the helper the page is copied before the version is stored, so the version number does not get ahead of the pixels it describes.

The alternative is to build the new cells and page in temporaries and swap them in once everything has succeeded. That would keep the old record intact after a failure. However, it costs a second 640 x 400 buffer whenever the page changes, at the very moment when memory may be short. An invalid record costs one full redraw, which is cheap for so rare a case. Catching the exception here would hide it from the caller, so it still propagates as it does today. Whether anything further up catches it still has to be checked. If nothing does, the program ends and the state of the record no longer matters.

The other half-finished result is in `find_damage`. A return of `Damage::ALL` for a changed palette happens before `dirty.assign`, so the list keeps whatever the last call put there. Take a list of 2000 entries in which only entry 5 is 1. After a palette change it comes back exactly like that today, and `compose_window_cells` would draw one cell from it instead of the whole picture. With the list cleared on entry it comes back empty, which the composer reads as every cell.

The return after `mark_graphic_changes` fails comes later, once the list has been filled and perhaps partly marked, so it needs its own `clear`. `Damage::CELLS` and `Damage::NONE` still return one entry per cell. The backend probably empties the list itself for a full redraw already, and doing so twice is harmless. `clear` keeps the vector's capacity, so the following `assign` normally does not allocate again.

A test should pass in a list with old marks, change the palette, and expect `Damage::ALL` with `dirty` empty. A second should do the same with a record that is not valid. For a complete recording, with and without a graphic showing, `picture_unchanged` must still be true straight afterwards, which covers both ways through the end of `record_picture`. The failed allocation is harder to provoke, since the vectors use the default allocator. A test for it would probably need a replaced `operator new`, and then it should expect `record.valid` to be false and the next `find_damage` to return `Damage::ALL`.

@@ -44,6 +44,18 @@
 int shown_cell_count() { return shown_text_rows() * TEXT_COLUMNS; }
 int shown_cursor() { return text_cursor_shown() ? text_cursor_cell() : -1; }
 
+// Records the palette and the page of a graphic that shows. `same_view`: the previous record was
+// complete and showed this view.
+void record_graphic(PictureRecord& record, const GraphicLayerView& view, bool same_view) {
+  std::memcpy(record.palette, view.palette, sizeof record.palette);
+  // The page is copied only when it may have changed.
+  if (same_view && record.view_version == view.version && record.graphic.size() == PAGE_PIXELS)
+    return;
+  // The version follows the page, so that it never stands for pixels that were not copied.
+  record.graphic.assign(view.pixels, view.pixels + PAGE_PIXELS);
+  record.view_version = view.version;
+}
+
 }  // namespace
 
 int current_blink_phase() {
@@ -75,6 +87,9 @@
                    std::vector<uint8_t>& dirty) {
   const GraphicLayerView* view = graphic_layer_view();
   const bool shown = graphic_showing(view);
+  // Marks of an earlier call must not outlive a return of ALL: the composer expects an empty list
+  // for a full redraw.
+  dirty.clear();
   // A change of line mode shows up as a different number of looks.
   if (!record.valid || record.looks.size() != looks.size() || record.view != view ||
       record.graphic_shown != shown)
@@ -82,8 +97,7 @@
   if (shown && std::memcmp(record.palette, view->palette, sizeof record.palette) != 0)
     return Damage::ALL;
 
-  // Use the marks only when the result is CELLS. A return of ALL may leave them old or half
-  // filled, while the composer expects an empty list for a full redraw.
+  // From here on the list has one entry per cell; a later return of ALL must empty it again.
   dirty.assign(looks.size(), 0);
   bool any = false;
   for (size_t i = 0; i < looks.size(); ++i) {
@@ -95,7 +109,11 @@
   // it.
   if (shown && view->version != record.view_version) {
     const int rows = static_cast<int>(looks.size()) / TEXT_COLUMNS;
-    if (!mark_graphic_changes(record, *view, rows, dirty)) return Damage::ALL;
+    if (!mark_graphic_changes(record, *view, rows, dirty)) {
+      // The marks are only half made.
+      dirty.clear();
+      return Damage::ALL;
+    }
     any = any || std::find(dirty.begin(), dirty.end(), uint8_t{1}) != dirty.end();
   }
   return any ? Damage::CELLS : Damage::NONE;
@@ -106,7 +124,10 @@
   // Must be worked out before the fields below are overwritten, as it describes the previous
   // record.
   const bool same_view = record.valid && record.view == view && record.graphic_shown;
-  record.valid = true;
+  // The copies below may run out of memory. Until all of them are made the record does not count,
+  // so a recording that was broken off leads to a full redraw instead of passing for a picture
+  // that was never drawn.
+  record.valid = false;
   // The caller's vector gets the previous looks back in exchange.
   record.looks.swap(looks);
   // Read from the grid itself, so the grid must not have changed since the looks were taken;
@@ -118,11 +139,7 @@
   record.graphic_shown = graphic_showing(view);
   // The old palette and page may stay behind, since they are compared only when the record says a
   // graphic was shown.
-  if (!record.graphic_shown) return;
-  std::memcpy(record.palette, view->palette, sizeof record.palette);
-  // The page is copied only when it may have changed.
-  if (same_view && record.view_version == view->version && record.graphic.size() == PAGE_PIXELS)
-    return;
-  record.view_version = view->version;
-  record.graphic.assign(view->pixels, view->pixels + PAGE_PIXELS);
+  if (record.graphic_shown) record_graphic(record, *view, same_view);
+  // Must stay last: nothing after it may fail.
+  record.valid = true;
 }
